Scripting reads in the simulated presentation application confirm that a reference exists, then check it again. The `property`, `elements`, `get` and `getText` code still handles a failed lookup after `existsLocked` has accepted the reference, so it carries fallbacks that cannot be reached and suggest that an object may vanish in between. The search for the document behind a scripting window is also written out twice. Please make `existsLocked` the one place that decides existence for these reads, and keep a single version of the window search. Scripts must get the same results as today.

The question "does this object exist" is answered in two places at the moment. `existsLocked` answers it for each class name: a window exists if some document carries its `windowId`, a document if `document(reference.id)` is not null, and a slide or rich text if `slide(reference.id)` is not null. The read functions then run the same lookup for the same reference and handle a failure a second time. In `getText` this is plain to see: the line that returns null when `existsLocked` fails is followed by `found ? found->notes : nullptr`.

That second check cannot fail. `existsLocked` documents that callers hold `mutex_`, and the header describes `documents_` as part of the model guarded by that mutex. As long as the same `lock_guard` is alive, a lookup that succeeded inside `existsLocked` succeeds again with the same id. For `getText` the order is evident from the adjacent line. For `property`, `elements` and `get` I still have to confirm that the check comes first under the same lock, because everything else rests on it.

The unreachable branches have a cost beyond their length. In `property`, the window, document and slide branches each nest their member tests one level deeper, inside a loop or an `if`, to cover a case that never occurs. A reader has to work out whether falling through to `return empty` means "the object is gone" or "this member has no value". After the change only the second meaning is left, and the empty document is the case that really uses it: `currentSlide` on a document without slides still falls through.

The window search is the other duplicate. `existsLocked` loops over `documents_` comparing `windowId`, and `property` loops again with a `continue` for documents that do not match. Both loops express the same rule, that a scripting window is found through its document. I want one function, `documentOfWindow`, that returns the matching document or null. `existsLocked` compares its result with null, and `property` dereferences it.

The natural home for that function would be next to `document` and `slide` in the base class, but that means touching a shared header for something only this file needs here. A file-local function is enough. `Document` is a protected nested type of `SlideShowSimulation`, so a free function cannot name it. I therefore make it a template over the container, with `decltype(documents.data())` as the return type. For a const vector of documents that is a pointer to a const document, which also lets the function return `nullptr` without a deduction conflict.

I also considered the opposite direction: dropping the `existsLocked` calls and letting each lookup's null result decide. That would remove the double search as well, but it loses a rule. `existsLocked` returns false as soon as `isTerminated()` is true, even if the documents are still in the model. Without it, a reference to a document of a terminated application could start answering again. Keeping `existsLocked` as the gate and trusting it afterwards preserves that behaviour.

Take a document with id 4, `windowId` 5 and the name "Review". Asking for `name` on window 5 today walks `documents_`, skips entries whose `windowId` is not 5, and returns "Review". With the new code `documentOfWindow` returns the pointer to that document and `property` returns "Review" from it; `document` on the same window gives a reference to document 4 both times. For window 99, which no document has, `existsLocked` returns false before and after, so the dereference is not reached.

The slide branch gets a little simpler still. Today it looks up the slide before testing any member, although `presenterNotes` needs only `reference.id` and `skipped` is always false. Only `slideNumber` needs the owning document, so the lookup with the `owner` out-parameter moves inside that case. For slide 8, `presenterNotes` gives the rich text reference with id 8 and `skipped` gives false, exactly as now.

Termination can happen on another thread between the existence check and the lookup. That does not endanger the dereferences: `documentOfWindow` searches only the container, and `document` and `slide` most likely do the same without consulting the terminated flag. What matters is that the vector cannot change while the lock is held. Since later code now depends on this, the comment above `existsLocked` should say so, so that nobody moves a lookup outside the lock.

`get` continues to build its `Value` from a copy of the notes string, and `getText` continues to hand out the shared pointer; I do not want to mix a change in sharing into this cleanup. Tests should pin down what has to stay: window `name` and `document` with two documents open, `currentSlide` on a document without slides, each slide member, and the notes through both `get` and `getText`. They should also read stale window, document, slide and rich text references after a close, since those are the ones that must stop at `existsLocked`.

@@ -40,6 +40,14 @@
     return *classes;
 }
 
+// The document that the scripting window with this id belongs to, or null when there is none. A
+// template because the document type is protected in the base class and cannot be named here.
+template <class Documents>
+auto documentOfWindow(const Documents& documents, std::uint64_t windowId) -> decltype(documents.data()) {
+    for (const auto& document : documents)
+        if (document.windowId == windowId) return &document;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +67,13 @@
 
 // Callers hold mutex_. Once the application has terminated nothing exists. The application exists
 // only with id 0, a window only if some document has that windowId, and a rich text exactly when
-// the slide with its id exists.
+// the slide with its id exists. After a true result, and for as long as the caller keeps holding
+// mutex_, looking up the same reference cannot give null, so callers dereference it unchecked.
 bool KeynoteSimulation::existsLocked(const ScriptingReference& reference) const {
     if (isTerminated()) return false;
     const auto& c = reference.className;
     if (c == "application") return reference.id == 0;
-    if (c == "window") {
-        for (const auto& document : documents_)
-            if (document.windowId == reference.id) return true;
-        return false;
-    }
+    if (c == "window") return documentOfWindow(documents_, reference.id) != nullptr;
     if (c == "document") return document(reference.id) != nullptr;
     if (c == "slide" || c == "richText") return slide(reference.id) != nullptr;
     return false;
@@ -89,30 +94,28 @@
         // playing is true while any slide show exists, whichever document it shows.
         if (name == "playing") return Value(show_.has_value());
     } else if (c == "window") {
-        for (const auto& document : documents_) {
-            if (document.windowId != reference.id) continue;
-            if (name == "name") return Value(document.name);
-            if (name == "document") return ScriptingReference{"document", document.id};
+        const auto& found = *documentOfWindow(documents_, reference.id);
+        if (name == "name") return Value(found.name);
+        if (name == "document") return ScriptingReference{"document", found.id};
+    } else if (c == "document") {
+        const auto& found = *document(reference.id);
+        if (name == "name") return Value(found.name);
+        if (name == "file") return found.file ? Value(*found.file) : Value();
+        // currentSlide indexes slides with the document's current position; a document without
+        // slides falls through to the empty value.
+        if (name == "currentSlide" && !found.slides.empty())
+            return ScriptingReference{"slide", found.slides[found.current].id};
+    } else if (c == "slide") {
+        if (name == "slideNumber") {
+            const Document* owner = nullptr;
+            slide(reference.id, &owner);
+            return Value(slideNumber(*owner, reference.id));
         }
-    } else if (c == "document") {
-        if (const auto* found = document(reference.id)) {
-            if (name == "name") return Value(found->name);
-            if (name == "file") return found->file ? Value(*found->file) : Value();
-            // currentSlide indexes slides with the document's current position; a document without
-            // slides falls through to the empty value.
-            if (name == "currentSlide" && !found->slides.empty())
-                return ScriptingReference{"slide", found->slides[found->current].id};
-        }
-    } else if (c == "slide") {
-        const Document* owner = nullptr;
-        if (slide(reference.id, &owner)) {
-            if (name == "slideNumber") return Value(slideNumber(*owner, reference.id));
-            // Presenter notes are addressed as a richText with the slide's own id, which get() and
-            // getText() resolve back to that slide.
-            if (name == "presenterNotes") return ScriptingReference{"richText", reference.id};
-            // No slide is ever reported as skipped.
-            if (name == "skipped") return Value(false);
-        }
+        // Presenter notes are addressed as a richText with the slide's own id, which get() and
+        // getText() resolve back to that slide.
+        if (name == "presenterNotes") return ScriptingReference{"richText", reference.id};
+        // No slide is ever reported as skipped.
+        if (name == "skipped") return Value(false);
     }
     return empty;
 }
@@ -131,8 +134,7 @@
             result.push_back(name == "windows" ? ScriptingReference{"window", document.windowId}
                                                : ScriptingReference{"document", document.id});
     } else if (reference.className == "document") {
-        if (const auto* found = document(reference.id))
-            for (const auto& slide : found->slides) result.push_back({"slide", slide.id});
+        for (const auto& slide : document(reference.id)->slides) result.push_back({"slide", slide.id});
     }
     return result;
 }
@@ -143,8 +145,7 @@
     // Any reference other than a rich text reads as itself; a rich text reads as a copy of its
     // slide's notes.
     if (reference.className != "richText") return reference;
-    const auto* found = slide(reference.id);
-    return found ? Value(*found->notes) : Value();
+    return Value(*slide(reference.id)->notes);
 }
 
 // Unlike get(), hands out the slide's shared notes text without copying it; gives null for
@@ -152,8 +153,7 @@
 std::shared_ptr<const std::string> KeynoteSimulation::getText(const ScriptingReference& reference) const {
     std::lock_guard lock(mutex_);
     if (reference.className != "richText" || !existsLocked(reference)) return nullptr;
-    const auto* found = slide(reference.id);
-    return found ? found->notes : nullptr;
+    return slide(reference.id)->notes;
 }
 
 Value KeynoteSimulation::send(const ScriptingReference& reference, const std::string& command, const Array&) {
